disable_pci_dma mixes three jobs: fetching the PCI I/O handles, deciding which devices each pass applies to, and acting on them. The handle buffer is freed by hand on two paths, and the rule for each pass is hidden in early returns of functions that also do the work. That makes the device rules hard to check and a new exit path easy to get wrong. Please restructure the file so that the rules stand apart from the actions and the buffer is released in one place. The devices affected, firmware calls, their order and messages must stay as they are.

The function disable_pci_dma does its work in two loops over one handle array. The first calls disconnect_device and the second calls stop_bridge_bus_mastering, and the same function also allocates the array, fills it and frees it. leave_boot_services.cpp calls it only when pci_dma_disable_flag is set, and a unit test calls it directly. Both see a function without arguments or result, so I can rearrange the inside freely as long as the firmware sees the same calls.

The first awkward point is ownership of the buffer. After AllocatePool succeeds, the pointer has to be freed in the branch where the second LocateHandle fails, and again after the second loop. Both places are correct today, so there is no leak to mend. The weakness is that anyone who adds a return between them has to remember a third FreePool call, and nothing in the structure helps with that.

The second awkward point is that each helper is a rule and an action in one. disconnect_device asks for the location, returns on bus 0, reads the class, returns on a VGA display, and only then calls DisconnectController. stop_bridge_bus_mastering has the same shape with the opposite class comparison. To find out which devices lose their drivers, a reader has to invert a chain of early returns, and the name disconnect_device says nothing about the exceptions.

I want the two rules as predicates. may_lose_drivers takes the protocol pointer and returns true only when the location is readable, the bus is not 0, the class is readable and the class is not VGA. is_pci_bridge returns true only when the class is readable and equals the bridge class. The loops in disable_pci_dma then state in one condition each whom they apply to, and stop_bus_mastering is left with nothing but the command register.

The delicate part is what happens when a read fails. Today a failed class read makes both helpers return without acting. A single predicate such as "is VGA" would invite a mistake here, because false for an unreadable class would lead to a disconnect. By phrasing the first rule as permission to detach drivers, a failed read gives false in both predicates, and false always means that the device is left alone. I put a comment on each predicate to say so.

For the buffer I prefer a small class, PciHandleList, whose constructor does the lookup and whose destructor calls FreePool when a buffer was obtained. The alternative is a helper function with two output parameters, but then the caller would still have to free the array, and the helper would need its own free on the failure branch. That is the arrangement I want to get away from. Copying is deleted, since two lists with one buffer would free it twice.

The constructor can keep the bare returns of the present code. A list starts with a null pointer and a count of zero, so a return before the count is set leaves an empty range, and both loops simply do nothing. If the second LocateHandle call fails, the buffer already belongs to the list, so the destructor releases it after the message is written. That matches the present order of message first and FreePool second. An earlier return leaves the pointer null, and the destructor then makes no FreePool call.

The bound on the count must survive the move. Suppose that the probe asks for 12 bytes in the 32-bit image, which is room for three handles, and the second call succeeds but reports 16. The present code takes the smaller of size and allocated, divides 12 by 4 and visits three handles. The new code computes count_ with the same expression, so it also visits three. With 8 bytes reported it visits two, before and after.

Take a bridge on bus 2 with class 0x0604. Today disconnect_device passes the bus and VGA checks and calls DisconnectController, and later stop_bridge_bus_mastering accepts the class and goes on to the command register. With the new lines may_lose_drivers gives true and is_pci_bridge gives true, so the same two things happen. For the same bridge on bus 0 the first predicate gives false before the class is read, and the second still gives true. A display on bus 1 with class 0x0300 gets false from both, so it keeps its drivers and its command register is not read.

I keep two separate loops and look the protocol up again in the second. It would be tempting to store the protocol pointers, or the answers of both predicates, next to each handle and save some calls. The existing comment explains why that is wrong: detaching drivers can change what a handle carries, so a pointer from the first loop may no longer be valid in the second. One merged loop would also stop a bridge while devices later in the list still have their drivers, which the present order avoids.

The lifetime of the list deserves a check as well. It is a local object of disable_pci_dma, so its destructor runs after the second loop and before the function returns to its caller. FreePool therefore still happens at the same point as today. That matters because a pool release changes the memory map, and ExitBootServices needs a current map key. Nothing is freed later than before, so the caller has no new constraint.

Since the behaviour is meant to be identical, the tests worth having pin down the sequence rather than new results. One should check that every disconnect comes before the first command write. Others should cover a failed class read in each pass, which must leave the device untouched, and a failed second LocateHandle, which must give one message, one FreePool call and no access to any device. A reported size larger than the buffer is the last one, because the bound now sits in the constructor. I still have to check which of these the existing unit test covers.

@@ -1,6 +1,7 @@
 /*
  * Quiets PCI DMA in two passes over one list of handles that carry the PCI I/O protocol. The list
- * comes from a LocateHandle size probe, a pool buffer of that size and a second LocateHandle call.
+ * comes from a LocateHandle size probe, a pool buffer of that size and a second LocateHandle call;
+ * PciHandleList owns that buffer and frees it after both passes.
  * The first pass detaches drivers from devices, the second clears the bus master bit on bridges.
  * Boot services must still be running, and a failure on one device does not keep the loops from
  * reaching the next.
@@ -37,35 +38,29 @@
   return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
 }
 
-// Drivers off, except for devices on bus 0 and VGA-compatible displays,
-// which the console may still be using.
-void disconnect_device(EFI_HANDLE handle) {
-  EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handle);
-  if (pci == nullptr) return;
+// True for every device except those on bus 0 and VGA-compatible displays, which the console may
+// still be using. A device whose class cannot be read keeps its drivers too.
+bool may_lose_drivers(EFI_PCI_IO_PROTOCOL* pci) {
   UINTN segment = 0;
   UINTN bus = 0;
   UINTN device = 0;
   UINTN function = 0;
   // A device whose location cannot be read is left alone, just like one on bus 0.
   if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0) {
-    return;
+    return false;
   }
   uint16_t class_code = 0;
-  if (!read_config16(pci, pci_class_offset, &class_code) || class_code == pci_class_vga_display) {
-    return;
-  }
-  // Null driver and child handles ask the firmware to detach every driver from this controller.
-  boot_services()->DisconnectController(handle, nullptr, nullptr);
+  return read_config16(pci, pci_class_offset, &class_code) && class_code != pci_class_vga_display;
+}
+
+// A device whose class cannot be read does not count as a bridge.
+bool is_pci_bridge(EFI_PCI_IO_PROTOCOL* pci) {
+  uint16_t class_code = 0;
+  return read_config16(pci, pci_class_offset, &class_code) && class_code == pci_class_pci_bridge;
 }
 
 // A bridge without bus mastering forwards no DMA from the devices behind it.
-void stop_bridge_bus_mastering(EFI_HANDLE handle) {
-  EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handle);
-  if (pci == nullptr) return;
-  uint16_t class_code = 0;
-  if (!read_config16(pci, pci_class_offset, &class_code) || class_code != pci_class_pci_bridge) {
-    return;
-  }
+void stop_bus_mastering(EFI_PCI_IO_PROTOCOL* pci) {
   uint16_t command = 0;
   if (!read_config16(pci, pci_command_offset, &command) ||
       (command & pci_command_bus_master) == 0) {
@@ -78,9 +73,26 @@
   }
 }
 
-}  // namespace
+// The handles that carry the PCI I/O protocol, in a pool buffer that lives as long as the list.
+// When there are none, or when the lookup fails, the list is empty.
+class PciHandleList {
+ public:
+  PciHandleList();
+  ~PciHandleList() {
+    if (handles_ != nullptr) boot_services()->FreePool(handles_);
+  }
+  PciHandleList(const PciHandleList&) = delete;
+  PciHandleList& operator=(const PciHandleList&) = delete;
 
-void disable_pci_dma() {
+  const EFI_HANDLE* begin() const { return handles_; }
+  const EFI_HANDLE* end() const { return handles_ + count_; }
+
+ private:
+  EFI_HANDLE* handles_ = nullptr;
+  UINTN count_ = 0;
+};
+
+PciHandleList::PciHandleList() {
   EFI_BOOT_SERVICES* services = boot_services();
   UINTN size = 0;
   EFI_STATUS status =
@@ -96,24 +108,36 @@
     log_message(LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
     return;
   }
-  auto* pci_handle = static_cast<EFI_HANDLE*>(buffer);
+  // From here on the destructor frees the buffer, also when the call below fails.
+  handles_ = static_cast<EFI_HANDLE*>(buffer);
   // The next LocateHandle call overwrites size, so the buffer's real size is kept here to bound
-  // count.
+  // count_.
   const UINTN allocated = size;
-  status =
-      services->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, pci_handle);
+  status = services->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, handles_);
   if (status != EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-    services->FreePool(pci_handle);
     return;
   }
 
   // Never more handles than the buffer holds, whatever size came back.
-  const UINTN count = (size < allocated ? size : allocated) / sizeof(EFI_HANDLE);
+  count_ = (size < allocated ? size : allocated) / sizeof(EFI_HANDLE);
+}
+
+}  // namespace
+
+void disable_pci_dma() {
+  const PciHandleList pci_handles;
   // Drivers are detached from the whole list before the first bridge stops forwarding. The second
   // loop looks the protocol up again on each handle, because detaching drivers can change what a
   // handle carries.
-  for (UINTN i = 0; i < count; ++i) disconnect_device(pci_handle[i]);
-  for (UINTN i = 0; i < count; ++i) stop_bridge_bus_mastering(pci_handle[i]);
-  services->FreePool(pci_handle);
+  for (EFI_HANDLE handle : pci_handles) {
+    EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handle);
+    if (pci == nullptr || !may_lose_drivers(pci)) continue;
+    // Null driver and child handles ask the firmware to detach every driver from this controller.
+    boot_services()->DisconnectController(handle, nullptr, nullptr);
+  }
+  for (EFI_HANDLE handle : pci_handles) {
+    EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handle);
+    if (pci != nullptr && is_pci_bridge(pci)) stop_bus_mastering(pci);
+  }
 }
